The pages chosen in the print panel are misread for some ordinary choices. A range typed without an end, such as "3-", reaches the document with an end before its start, so the pages from 3 on are not chosen. Ranges typed out of order or overlapping give the application a wrong first and last page. When it asked for some pages and the user picks all, it is still told only its own. An open range should run to the end of the document, and the application should be told a span that covers what was chosen.

The page choice leaves the panel by two routes. ReadChoices turns the print settings into choices.firstPage and choices.lastPage, which the application gets, and SheetsFor copies the job's ranges into sheets.ranges, which the document prints by. Both read GtkPageRange values raw, and both trust them more than they should.

The worst case is the open range. GTK's panel accepts "3-" for page 3 and everything after it, and it expresses the missing end as -1 in the zero-based GtkPageRange. So the panel yields a start of 2 and an end of -1. Nothing in the present code knows that -1 has this meaning, and both places treat it as an ordinary page index.

In SheetsFor the pair (2, -1) goes straight into sheets.ranges. The header describes those pairs as zero-based and inclusive, so no page can lie in that one. The user asks for nearly the whole document and most likely ends with a print that has no sheets. The fallback for an empty list does not help, because the list is not empty.

ReadChoices goes wrong on the same input in its own way. It takes ranges[0].start + 1 and ranges[count - 1].end + 1, which gives a first page of 3 and a last page of 0. An application that uses the span to decide what to paint or how to show progress cannot do anything sensible with it.

That expression also assumes that the ranges come sorted and do not overlap, whereas the panel keeps them as they were typed. For "5-7, 1-2" the ranges are (4, 6) and (0, 1), so today the application is told 5 to 2. For "2-8, 3" they are (1, 7) and (2, 2), and it is told 2 to 3, although the document is given pages 2 to 8. The second case is the nastier one, because the result looks plausible.

The last mismatch appears when the application asks for some pages and the user switches the panel to all pages. ReadChoices starts from the request's pages and replaces them only in the ranges case, so a request for 2 to 4 is still reported as 2 to 4. SheetsFor fills no ranges for that choice, which means every page. The application and the document then disagree about what is being printed.

The two routes should share one reading of the ranges, otherwise the open end would have to be understood twice and could drift apart again. I therefore put the conversion in PageRangesFrom, which takes the GtkPageRange array and its count and returns the pairs in the form that Sheets already uses. SheetsFor stores that result directly, and the code that fills Choices takes its span from the same result.

For the open end I need a concrete last page. The Request comment already says that a range of 1 to 65535 or more prints every page, and Run tests against the same number. I name it kLastPageOfAll and reuse it, so an open end becomes 65534 zero-based and 65535 in the choices. The largest int would also work as a bound, but it would put a value in choices.lastPage that overflows as soon as somebody adds one to it, and it would add a second convention for "to the end". If the start itself lies beyond 65534, the end is raised to the start, so that the pair never runs backwards.

An end of -1 counts as open only when the start is at least 0. The pair (-1, -1) is what SheetsFor itself uses to say that nothing is chosen, and reading that shape as "everything from the start" would be exactly the wrong mistake. Any other pair whose end lies before its start holds no page, so it is dropped. If nothing is left, SheetsFor still adds (-1, -1) and no page is printed.

For the span, PageSpan takes the smallest start and the largest end. I considered sorting and merging the ranges and then reading the two ends, but that would change the list that the document gets for no benefit, since only the extremes matter here. The span can include pages between two ranges, as it already does for "1-2, 5-7", where it gives 1 to 7. Two numbers cannot say more than that, and the document has the exact ranges for leaving out the rest.

With the new reading, "3-" gives the document the pair (2, 65534) and the application 3 to 65535. "5-7, 1-2" gives the application 1 to 7, and "2-8, 3" gives it 2 to 8. A plain "2-4" still gives (1, 3) for the document and 2 to 4 for the application, so ordinary ranges come out as they do now.

For the choice of all pages, ReadPages reports 1 to 65535, but only when the request did not already ask for every page. A request that did keeps its own numbers, even if its last page is above 65535. The test for that is the condition that Run uses to set GTK_PRINT_PAGES_ALL, so I move it into AsksForEveryPage and call it from both places. An application that leaves the request at its defaults already gets 1 to 65535 today, so the value should be familiar to a delegate, though it is worth checking that delegates which always send a narrower range cope with it too.

If the user selects ranges but types none, the span stays at what was requested, as it does now, and the document gets the pair that chooses nothing. I leave that alone: there is no honest first and last page for an empty choice. The copies and the printer name are read as before, and a null settings pointer still leaves the requested pages in place.

A test can use Request::runDialog to put the ranges into the panel and answer OK, since Run writes the request's own page choice into the settings before the panel is made. It should pin the span that Confirm receives for "3-", "5-7, 1-2" and "2-8, 3", and for all pages after a request for 2 to 4. For "3-" on a document of five pages it should also check that three sheets come out, because that is the part the user sees. An ordinary "2-4" belongs there as well, to hold the common case steady.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::print {
 
@@ -50,6 +51,15 @@
 // millimetres, so A7 is a millimetre wider there).
 constexpr double kPaperTolerance = 3.0;
 
+// The last page (1-based) of a choice that goes on to the document's end: 1 to this or more is
+// every page (see Request).
+constexpr int kLastPageOfAll = 65535;
+
+bool AsksForEveryPage(const Request& request)
+{
+    return request.firstPage <= 1 && request.lastPage >= kLastPageOfAll;
+}
+
 const StandardPaper* FindStandardPaper(double width, double height)
 {
     double small = std::min(width, height), large = std::max(width, height);
@@ -116,6 +126,61 @@
     }
     width = std::max(0.0, gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) - horizontal);
     height = std::max(0.0, gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS) - vertical);
+}
+
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// GTK's page ranges as a document takes them (0-based, inclusive), in the order they were typed.
+// A range typed without an end ("3-") has the end -1 at GTK: it goes on to the document's end.
+// Any other range that ends before it starts holds no page and is left out.
+PageRanges PageRangesFrom(const GtkPageRange* ranges, int count)
+{
+    PageRanges pages;
+    for (int i = 0; ranges && i < count; ++i) {
+        const int start = ranges[i].start;
+        int end = ranges[i].end;
+        if (start >= 0 && end == -1)
+            end = std::max(start, kLastPageOfAll - 1);
+        if (end >= start)
+            pages.emplace_back(start, end);
+    }
+    return pages;
+}
+
+// The first and the last page (1-based) the ranges hold, whatever their order and however they
+// overlap; left as they are when there is no range. Pages between two ranges lie within the
+// span: the document leaves them out.
+void PageSpan(const PageRanges& pages, int& first, int& last)
+{
+    if (pages.empty())
+        return;
+    int lowest = pages.front().first, highest = pages.front().second;
+    for (const auto& [start, end] : pages) {
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, end);
+    }
+    first = lowest + 1;
+    last = highest + 1;
+}
+
+// The pages chosen in the panel; those asked for where it chose no others.
+void ReadPages(GtkPrintSettings* settings, const Request& request, Choices& choices)
+{
+    choices.firstPage = request.firstPage;
+    choices.lastPage = request.lastPage;
+    if (!settings)
+        return;
+    const GtkPrintPages pages = gtk_print_settings_get_print_pages(settings);
+    if (pages == GTK_PRINT_PAGES_RANGES) {
+        int count = 0;
+        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+        PageSpan(PageRangesFrom(ranges, count), choices.firstPage, choices.lastPage);
+        g_free(ranges);
+    } else if (pages == GTK_PRINT_PAGES_ALL && !AsksForEveryPage(request)) {
+        // Some pages were asked for, and the user chose them all.
+        choices.firstPage = 1;
+        choices.lastPage = kLastPageOfAll;
+    }
 }
 
 void ReadChoices(
@@ -136,21 +201,11 @@
         choices.paperName = standard->englishName;
     else if (paper)
         choices.paperName = gtk_paper_size_get_display_name(paper);
-    choices.firstPage = request.firstPage;
-    choices.lastPage = request.lastPage;
+    ReadPages(settings, request, choices);
     if (settings) {
         choices.copies = std::max(1, gtk_print_settings_get_n_copies(settings));
         if (const char* printer = gtk_print_settings_get_printer(settings))
             choices.printerName = printer;
-        if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
-            int count = 0;
-            GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
-            if (ranges && count > 0) {
-                choices.firstPage = ranges[0].start + 1;
-                choices.lastPage = ranges[count - 1].end + 1;
-            }
-            g_free(ranges);
-        }
     }
 }
 
@@ -228,9 +283,8 @@
     if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES) {
         int count = 0;
         GtkPageRange* ranges = gtk_print_job_get_page_ranges(job, &count);
-        for (int i = 0; ranges && i < count; ++i)
-            sheets.ranges.emplace_back(ranges[i].start, ranges[i].end);
-        // A range that chooses nothing chooses nothing: no page is printed.
+        sheets.ranges = PageRangesFrom(ranges, count);
+        // Ranges that hold no page choose nothing: no page is printed.
         if (sheets.ranges.empty())
             sheets.ranges.emplace_back(-1, -1);
     }
@@ -466,7 +520,7 @@
     // print kept: the panel's picture of the sheet shows it so.
     gtk_print_settings_set_number_up(settings, 1);
     gtk_print_settings_set_scale(settings, 100);
-    if (request.firstPage <= 1 && request.lastPage >= 65535) {
+    if (AsksForEveryPage(request)) {
         gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
     } else {
         GtkPageRange range { std::max(0, request.firstPage - 1),
